When two digits or letters of the default font share a shape, the distinctness test names only the later character and says that it repeats an earlier one. The reader has to hunt for the other character and work out the shape from the font file. The failure should name both characters and show the shared shape as readable dots, so the font can be corrected quickly.

The loop in `DigitsAndLettersAreDistinct` walks the characters of `groups` and inserts each glyph's dots into a `std::set<model::GlyphDots>`. If the insertion fails, the message prints the current character and the words "repeats an earlier shape". The check itself is sound. The weakness is that the set holds only shapes, so by the time a repeat is found, the test no longer knows which character brought that shape in.

Suppose 'O' were drawn with the same dots as '0'. The test now says "'O' repeats an earlier shape", and 24 characters come before 'O' in `groups`: ten digits and the letters A to N. The comment above the string hints at the likely pairs, but a pair nobody expected leaves the reader comparing dots by hand. With the new lines the message begins "'O' repeats the shape of '0':" and continues with seven rows of five marks. A top row with the three middle dots set appears as ".###.".

The smallest way to keep the missing fact is a `std::map` from the dots to the character that first had them. `GlyphDots` is a nested `std::array`, which already has the ordering that the set relies on, so it works as a map key without a comparator. `emplace` returns an iterator and a bool just as `insert` does, and on a repeat the iterator points at the existing entry, which is exactly the character to report. I could instead search the earlier part of `groups` again after a failure, but that adds a second loop for something the container can remember. The header `<map>` takes the place of `<set>`, which probably serves only this test; I have to check that before dropping it.

For the picture I want a small helper, `drawn`, beside the other glyph helper, which returns true when no dot is set. It writes '#' for a set dot and '.' for a clear one, and starts each row with a line break so that the rows line up below the message text. It treats any non-zero dot as set, which is how `model/glyph.h` tells readers to interpret the bytes. One drawing is enough, because the two glyphs are identical whenever the message appears. The expression streamed after `EXPECT_TRUE` is evaluated only on failure, so a passing run never builds the text.

If three characters share one shape, `emplace` leaves the first entry alone, so the second and third are both reported against the first. The loop also keeps going after a failure, since `EXPECT_TRUE` is not fatal, and so one run still lists each repeat. What passes and what fails must stay the same: the same characters are compared in the same order by the same dots. A font that passes today therefore still passes, and only the text of a failure differs. The existing assertion pins down the distinctness, so I see no need for a separate test of the wording.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +57,18 @@
     return true;
 }
 
+// The glyph as rows of '#' (set) and '.' (clear) for a failure message. Each row starts with a
+// line break, so the picture stands below the text before it.
+std::string drawn(const model::GlyphDots& g) {
+    std::string out;
+    for (const auto& row : g) {
+        out += '\n';
+        for (auto d : row)
+            out += d ? '#' : '.';
+    }
+    return out;
+}
+
 const std::string kFontPath = std::string(FONTEDIT_SOURCE_DIR) + "/data/default.8xfont";
 
 TEST(DefaultFont, IsExactlyTheEditorsWrittenForm) {
@@ -79,10 +91,12 @@
     ASSERT_EQ(font.error, "");
     // Within each group, and across them (O against 0, l and I against 1), no two may look alike.
     const std::string groups = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::set<model::GlyphDots> seen;
+    std::map<model::GlyphDots, char> firstWith; // each shape and the first character that has it
     for (char c : groups) {
         const auto& g = font.dots[static_cast<unsigned char>(c)];
-        EXPECT_TRUE(seen.insert(g).second) << "'" << c << "' repeats an earlier shape";
+        const auto [earlier, isNew] = firstWith.emplace(g, c);
+        EXPECT_TRUE(isNew) << "'" << c << "' repeats the shape of '" << earlier->second << "':"
+                           << drawn(g);
     }
 }
 
